Number texts are promised to use "." whatever the C locale is, but the double routines break that once the process runs under a locale with a decimal comma. FloatToStr then produces mangled digits, FloatToStrF writes a comma, and StrToFloat and TryStrToFloat can misread a text outside the double range, such as "1.5E400", as a small ordinary number. Make the writing and reading of doubles independent of the current C locale. These texts are stored and read back, so a wrong one silently corrupts a value. Results under the default "C" locale must stay as they are.

The header for these routines promises number texts that do not depend on the C locale, with "." as the only separator. The double half does not keep that promise. FloatToStr and FloatToStrF format with std::snprintf, and NearestDouble converts with std::strtold. All three calls take their decimal separator from the LC_NUMERIC category of the current locale. As long as the process stays in the default "C" locale nothing goes wrong, which is why the weakness is easy to overlook.

FloatToStr suffers most, because it takes the formatted text apart again. It copies every character of the mantissa that is not '.' into digits, so a comma is counted as a digit. For 1.5 under a decimal-comma locale, snprintf gives "1,50000000000000e+00", digits ends up as "1,5", and the placing code puts its own point after the first character. The result is "1.,5". For 1500 the exponent is 3 and digits is again "1,5", three characters where four are needed, so one zero is appended and the result is "1,50".

FloatToStrF is simpler and fails in a simpler way: 1.5 with two decimals comes out as "1,50". That text at least looks like a number, but TryStrToFloat only accepts '.', so it cannot be read back.

Reading is mostly sound, because the main conversion is std::from_chars, which ignores the locale. The fallback is the trouble. When from_chars reports result_out_of_range, NearestDouble calls strtold, which stops at the '.' if the locale expects a comma. For "1.5E400" it reads just 1, which is finite and within the limit, so the text is accepted with the value 1 instead of being refused. "1.5E-400" also gives 1 where 0 is right, and "1.79769313486232E308", the text for the largest double, reads back as 1 as well.

Whether any part of the program calls setlocale still has to be checked, but a library or a user interface toolkit can do it for the whole process, so I do not want these routines to rely on it. The variant code writes doubles with FloatToStr and the database field code reads them with StrToFloat, so a wrong text would probably end up in stored data.

One way out would be to switch the locale to "C" around each call and restore it afterwards. setlocale acts on the whole process and is unsafe with other threads, and the per-thread variants differ between platforms. Another would be to ask localeconv for the separator and replace it, which keeps the dependency and adds a text substitution on both sides. The file already includes charconv and uses from_chars and to_chars, which are defined to be locale-independent, so I move the remaining conversions there.

std::to_chars with chars_format::scientific and a precision is specified to give what printf gives in the "C" locale. A precision of 14 therefore yields the same 15 significant digits as "%.14e", and the rounding stays the same. The same holds for chars_format::fixed in FloatToStrF, where the clamp of decimals to 0 through 18 remains. The existing buffer of 400 characters is still large enough there, and the text is built from the returned end pointer because to_chars writes no terminator.

FloatToStr currently mixes three jobs: rounding, picking the parts out of the text, and placing the point. I separate them. RoundToDecimal produces a TDecimal with sign, digits and exponent, while ExponentText and FixedText each write one notation. FloatToStr then only chooses between them, with the same limits as now: fixed from exponent -5 up to 14, exponent form outside that range. The exponent is still the one obtained after rounding, so 999999999999999.9 keeps giving "1E15". One detail matters when reading it: from_chars rejects the plus that to_chars writes in front of a positive exponent, so the plus has to be skipped.

With these pieces, 1.5 becomes digits "15" with exponent 0 under every locale, and FixedText splits after one digit to give "1.5". For 1500 the digits are "15" and the exponent is 3, so two zeros are appended and the text is "1500".

NearestDouble needs more care than swapping one call for another. strtold tells the two ends of its range apart by its return value: infinity for a text that is too large, zero or something tiny for one that is too small. from_chars reports result_out_of_range for both and does not say which end was passed. Without a further step, "1E-5000" would be refused, although today it is accepted as zero where long double is the 80-bit type.

I settle that from the text itself. DecimalMagnitude gives the power of ten of the first nonzero digit, combining its position relative to the point with the written exponent. If the wider type is exceeded and that power is zero or more, the number is too large and is refused. Otherwise it is too small and becomes a zero that keeps its sign, as strtold would have it. Looking only at the sign of the written exponent would be wrong, because a mantissa with thousands of digits can outweigh a negative exponent. The exponent also stops growing once it passes 10^15, so an absurdly long one cannot overflow int64_t.

For "1.5E400" the new fallback reads the whole text. Where long double can hold it, the value is far above the limit and the existing tolerance check refuses it; where long double is no wider than double, the magnitude of 400 leads to the same refusal. "1.79769313486232E308" still passes that check and is clamped to the largest double on a platform with a wider long double. The tolerance itself stays untouched, because it only concerns the 15-digit rounding.

The syntax scan in TryStrToFloat stays, since it is what keeps from_chars from accepting lower-case "inf" and "nan". I only replace its std::isdigit calls with the small IsDigit that the new helpers need as well. For digits the answer is the same, and the float code then has one digit test and the file no longer needs any character function from the C library. The plus sign is still cut off before the conversion, and the view without it is what NearestDouble receives, so DecimalMagnitude only has to deal with a minus.

A test should run the same table twice, once under "C" and once after setlocale with a decimal-comma locale, skipping the second run if no such locale is installed. The table should contain 1.5, 1500, 0.00012, 1E20 and a negative value for FloatToStr, and 1.5 with two decimals for FloatToStrF. For reading it should pin the refusal of "1.5E400" and "1E5000", zero for "1.5E-400" and "1E-5000", a negative zero for "-1E-5000", and the round trip of the largest double where long double is wider. A long mantissa with a negative exponent that is still too large deserves a case too, since only DecimalMagnitude gets that one right.

@@ -3,17 +3,19 @@
  * takes the bounds of the target type; the raising and default forms are built on the Try forms. A
  * double is written by rounding it to 15 significant digits and placing the decimal point by hand.
  * Reading one checks the whole syntax first, converts it, and falls back to a wider type when the
- * result is out of range. No state is kept between calls.
+ * result is out of range. Doubles are converted by <charconv> alone, because the C functions take
+ * their decimal separator from the current locale. No state is kept between calls.
  */
 #include "platform/rtl/NumText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -32,6 +34,11 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The digit test for float texts, both those read and those that to_chars writes.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Parses the framework's integer syntax into a value within [minValue, maxValue].
@@ -83,6 +90,89 @@
     return true;
 }
 
+// The significant digits of FloatToStr, and the decimal exponent from which it writes an "E".
+constexpr int FloatDigits = 15;
+
+// A finite number in decimal: the digits "15" with exponent 3 stand for 1.5 * 10^3.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits; // without trailing zeros, but never empty
+    int Exponent = 0;   // the power of ten of the first digit
+};
+
+// Rounds a finite value to FloatDigits significant digits.
+TDecimal RoundToDecimal(double value) {
+    // The longest text, such as "-1.23456789012345e-300", takes 22 characters.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                 FloatDigits - 1);
+    TDecimal d;
+    const char* p = buf;
+    d.Negative = *p == '-';
+    if (d.Negative)
+        ++p;
+    for (; *p != 'e'; ++p)
+        if (IsDigit(*p))
+            d.Digits += *p;
+    while (d.Digits.size() > 1 && d.Digits.back() == '0')
+        d.Digits.pop_back();
+    // to_chars writes a plus before a positive exponent, which from_chars does not accept.
+    ++p;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, r.ptr, d.Exponent);
+    return d;
+}
+
+// The exponent form without the sign, such as "1.5E20".
+std::string ExponentText(const TDecimal& d) {
+    std::string s = d.Digits.substr(0, 1);
+    if (d.Digits.size() > 1)
+        s += "." + d.Digits.substr(1);
+    return s + "E" + std::to_string(d.Exponent);
+}
+
+// The fixed form without the sign.
+std::string FixedText(const TDecimal& d) {
+    // For 0.00012 the exponent is -4 and the digits are "12", so three zeros go between the point
+    // and the digits.
+    if (d.Exponent < 0)
+        return "0." + std::string(size_t(-d.Exponent - 1), '0') + d.Digits;
+    // 1500 has digits "15" and exponent 3, so two zeros are added; 123.456 has exponent 2 and is
+    // split after "123".
+    const size_t whole = size_t(d.Exponent) + 1;
+    if (d.Digits.size() <= whole)
+        return d.Digits + std::string(whole - d.Digits.size(), '0');
+    return d.Digits.substr(0, whole) + "." + d.Digits.substr(whole);
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.0012", 401 for
+// "15E400". The syntax must have been checked and a leading plus removed. A text of zeros gives
+// the lowest int64_t.
+int64_t DecimalMagnitude(std::string_view text) {
+    if (text[0] == '-')
+        text.remove_prefix(1);
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // Digits past this size are ignored, so that exponent cannot overflow. No mantissa is
+        // long enough to make up for an exponent that large.
+        for (char c : text.substr(e + 1))
+            if (IsDigit(c) && exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (c - '0');
+        if (text[e + 1] == '-')
+            exponent = -exponent;
+    }
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return INT64_MIN;
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The last digit before the point has power 0, the first one after it -1.
+    return exponent + int64_t(point) - int64_t(lead) - (lead < point ? 1 : 0);
+}
+
 [[noreturn]] void RaiseInvalidInteger(std::u16string_view s) {
     throw EConvertError(Format(SInvalidInteger, {UnicodeString(s)}));
 }
@@ -158,61 +248,38 @@
     // Negative zero also compares equal to 0 and loses its sign here.
     if (value == 0)
         return u"0";
-    char buf[64];
-    // 15 significant digits, then decide between fixed and exponent form.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s(buf);
-    const size_t e = s.find('e');
-    // The exponent is read after rounding, which can raise it: 999999999999999.9 rounds to
+    // The form is chosen after rounding, which can raise the exponent: 999999999999999.9 rounds to
     // 1.00000000000000e+15 and is written as "1E15".
-    int exponent = std::atoi(s.c_str() + e + 1);
-    std::string mantissa = s.substr(0, e);
-    bool negative = mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string out = negative ? "-" : "";
-    if (exponent < -5 || exponent >= 15) {
-        out += digits[0];
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
-    } else if (exponent < 0) {
-        // For 0.00012 the exponent is -4 and the digits are "12", so three zeros go between the
-        // point and the digits.
-        out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    } else {
-        // The integer part needs exponent + 1 digits. 1500 has digits "15" and exponent 3, so two
-        // zeros are added; 123.456 has exponent 2 and is split after "123".
-        if (digits.size() <= size_t(exponent) + 1) {
-            out += digits + std::string(size_t(exponent) + 1 - digits.size(), '0');
-        } else {
-            out +=
-                digits.substr(0, size_t(exponent) + 1) + "." + digits.substr(size_t(exponent) + 1);
-        }
-    }
-    return Utf8ToUnicode(out);
+    const TDecimal d = RoundToDecimal(value);
+    const bool fixed = d.Exponent >= -5 && d.Exponent < FloatDigits;
+    return Utf8ToUnicode((d.Negative ? "-" : "") + (fixed ? FixedText(d) : ExponentText(d)));
 }
 
 UnicodeString FloatToStrF(double value, int decimals) {
     // Large enough for the longest result: a sign, 309 integer digits, the point and the 18
     // decimals allowed below.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals),
-                  value);
-    return Utf8ToUnicode(buf);
+    const int places = decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
+    // to_chars writes no terminating zero.
+    return UnicodeString(buf, r.ptr);
 }
 
 // A text beyond the double range by rounding alone (FloatToStr's 15 digits of the largest
 // double read back above it) or below the normal range is taken as the nearest double; a text
 // really out of range is refused.
-static bool NearestDouble(const char* text, double& value) {
-    const long double wide = std::strtold(text, nullptr);
+static bool NearestDouble(std::string_view text, double& value) {
+    long double wide = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), wide);
+    // from_chars reports a text beyond even the wider type alike at both ends of the range, so
+    // the digits decide: a number too large is refused, one too small becomes a zero that keeps
+    // its sign.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (DecimalMagnitude(text) >= 0)
+            return false;
+        value = text[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
     const long double limit = static_cast<long double>(std::numeric_limits<double>::max());
     // The tolerance admits 1.79769313486232E308, FloatToStr's text for the largest double, which
     // is then clamped to that double.
@@ -240,11 +307,11 @@
     if (t[i] == '+' || t[i] == '-')
         ++i;
     bool anyDigit = false;
-    while (i < t.size() && std::isdigit(uint8_t(t[i])))
+    while (i < t.size() && IsDigit(t[i]))
         ++i, anyDigit = true;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(uint8_t(t[i])))
+        while (i < t.size() && IsDigit(t[i]))
             ++i, anyDigit = true;
     }
     // "5." and ".5" pass, a lone "." does not.
@@ -255,7 +322,7 @@
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
         const size_t start = i;
-        while (i < t.size() && std::isdigit(uint8_t(t[i])))
+        while (i < t.size() && IsDigit(t[i]))
             ++i;
         if (i == start)
             return false;
@@ -263,11 +330,12 @@
     if (i != t.size())
         return false;
     // from_chars does not accept a leading plus.
-    const char* first = t.c_str() + (t[0] == '+' ? 1 : 0);
-    auto r = std::from_chars(first, t.c_str() + t.size(), value);
-    if (r.ec == std::errc::result_out_of_range && r.ptr == t.c_str() + t.size())
-        return NearestDouble(first, value);
-    return r.ec == std::errc() && r.ptr == t.c_str() + t.size() && std::isfinite(value);
+    const std::string_view number = std::string_view(t).substr(t[0] == '+' ? 1 : 0);
+    const char* const end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), end, value);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+        return NearestDouble(number, value);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
 double StrToFloat(std::u16string_view s) {
